The language tag checks leave two promises of the string tables untested. A text can be written into a field with a language of its own, but today only the picker's entries show that such a tag survives a language switch. An ordinary field written that way should be checked too, before and after the switch. Also, nothing checks that a language picked in one run still tags the texts after the game starts again, when the device is set to another language. In both cases a wrong tag would silently give Han characters the wrong glyph forms. Existing checks must stay.

The present checks pick Chinese through the picker and then look at the fields that follow the table. `play` and `area` become `zh-CN`, while the picker's entries 9 and 13 keep `zh-CN` and `ja`. That shows a tag of its own surviving a switch, but only for entries that the picker labels itself. `writeInArea` takes an optional `language` as its last parameter and documents it as remembered with the area, and a caller can use it on any field. If that memory broke in a way that the picker happened to hide, these checks would still pass.

The second gap is time. The checks end in the same run in which the language is picked. The engine keeps the choice in the store named `localization`, under a short code and a file code, and it reads the choice back when a new table object is made. The tag comes from the file code of the current language, so a stored choice that is lost or outranked by the device language also gives the wrong tag. The symptom is quiet: the characters still appear, only in the glyph forms of another language.

For the first gap I write the same text, `日本`, into two fields while Japanese is current. One call gives no language and the other gives `ko`. I choose `ko` because it differs from both the starting tag and the tag after the switch. With `ja` as the field's own tag, the check before the switch could not tell the given tag from the current one. With `zh-CN`, the check after the switch would have the same weakness. So `plain` goes from `ja` to `zh-CN`, and `own` is `ko` at both points.

For the second gap I run with the device language `ja`, pick entry 9, confirm that the file code is `ZH`, and start again on the same data directory with `LocRun::restart()`. The new table object must then report `ZH`, and a field set from `IDS_TR_PLAY` must read `玩` with the tag `zh-CN`. If the stored choice were ignored, the device language would win, and the field would read `遊ぶ` with the tag `ja`. The text and the tag therefore both separate the right outcome from the likely wrong one.

I could write the store directly with `LocRun::store` and skip the picker. That would repeat the stored keys in the test and would check only the reading half. Tapping the entry goes through the same path as a player, so the saving half is covered as well. I also considered calling `redrawAreas()` instead of switching language for the first case, but a re-fit in an unchanged language says little about whether the field's own tag beats a new current language.

Both new cases need the picker opened and an entry tapped, which the present test does inline with a pointer move, two ticks and a tap at the centre of the entry's `msk`. I move those steps into two small helpers, `openPicker` and `tapEntry`, and let the present test call them too. The coordinates, the tick count and the order stay the same, so that test drives the picker as before. The one difference is that `tapEntry` reads the entry with `at`, so a bad index throws instead of being undefined behaviour.

Object lifetime needs care around the restart. The stage of the first run goes away, and the table singleton is made afresh. I keep the first `loc` and `picker` in an inner block, so no pointer from the old run is held when the restart happens. After it, the test fetches the stage and the table again instead of reusing earlier ones.

Each new case asserts the file code `ZH` before it looks at the fields for the tags of the picked language. If the tap misses the entry or the choice is not restored, the failure then points at the language itself and not at a tag. I do not check the wrapped text of the two directly written fields, since fitting is a separate concern. I also leave the cross-promotion table out of the new cases, because it keeps its own redraw lists and does not follow a switch made on this one.

@@ -16,6 +16,18 @@
 std::string tagOfEntry(const localization::McComboBox& picker, size_t i) {
     auto txt = picker.buttons().at(i)->child<rt::TextField>("txt");
     return txt ? txt->language : "<no field>";
+}
+
+// Holds the pointer over the picker, so that it opens and names its entries.
+void openPicker(LocRun& run, const localization::McComboBox& picker) {
+    run.h.move(picker.x() + 75, picker.y() + 10);
+    run.h.tick(2);
+}
+
+// Taps an entry of the open picker.
+void tapEntry(LocRun& run, const localization::McComboBox& picker, size_t i) {
+    rt::Rect r = picker.buttons().at(i)->getChildByName("msk")->getBounds(nullptr);
+    run.h.tap(r.x + r.width / 2, r.y + r.height / 2);
 }
 
 }  // namespace
@@ -53,16 +65,14 @@
     ASSERT_TRUE(picker);
     stage.addChild(picker);
     ASSERT_EQ(picker->buttons().size(), 27u);
-    run.h.move(picker->x() + 75, picker->y() + 10);
-    run.h.tick(2);
+    openPicker(run, *picker);
     EXPECT_EQ(tagOfEntry(*picker, 9), "zh-CN");  // 中文
     EXPECT_EQ(tagOfEntry(*picker, 13), "ja");    // 日本語
     EXPECT_EQ(tagOfEntry(*picker, 18), "ar");    // العربية
     EXPECT_EQ(picker->child<rt::TextField>("txt")->language, "ja") << "the chosen language's name";
 
     // Picking Chinese re-tags the table's fields; the picker's entries keep their own tags.
-    rt::Rect r = picker->buttons()[9]->getChildByName("msk")->getBounds(nullptr);
-    run.h.tap(r.x + r.width / 2, r.y + r.height / 2);
+    tapEntry(run, *picker, 9);
     ASSERT_EQ(loc->langNow()->fileCode, "ZH");
     EXPECT_EQ(play->text(), "玩");
     EXPECT_EQ(play->language, "zh-CN");
@@ -71,3 +81,43 @@
     EXPECT_EQ(tagOfEntry(*picker, 9), "zh-CN");
     EXPECT_EQ(picker->child<rt::TextField>("txt")->language, "zh-CN");
 }
+
+TEST(LanguageTag, AFieldWrittenInALanguageOfItsOwnKeepsThatTag) {
+    LocRun run("ja");
+    auto loc = LocalizationGAMETITLE::instance();
+    auto plain = loctest::field(run.h.stage(), 0, 0, 400, 60);
+    auto own = loctest::field(run.h.stage(), 0, 100, 400, 60);
+    loc->writeInArea(plain, "日本");
+    loc->writeInArea(own, "日本", 1, -1, true, true, false, "ko");
+    EXPECT_EQ(plain->language, "ja");
+    EXPECT_EQ(own->language, "ko");
+
+    auto picker = loc->mcComboBox();
+    ASSERT_TRUE(picker);
+    run.h.stage().addChild(picker);
+    openPicker(run, *picker);
+    tapEntry(run, *picker, 9);
+    ASSERT_EQ(loc->langNow()->fileCode, "ZH");
+    EXPECT_EQ(plain->language, "zh-CN");
+    EXPECT_EQ(own->language, "ko") << "the switch re-fits the field but leaves its own tag";
+}
+
+TEST(LanguageTag, ThePickedLanguageTagsTheFieldsOfALaterStart) {
+    LocRun run("ja");
+    {
+        auto loc = LocalizationGAMETITLE::instance();
+        auto picker = loc->mcComboBox();
+        ASSERT_TRUE(picker);
+        run.h.stage().addChild(picker);
+        openPicker(run, *picker);
+        tapEntry(run, *picker, 9);
+        ASSERT_EQ(loc->langNow()->fileCode, "ZH");
+    }
+    run.restart();
+    auto loc = LocalizationGAMETITLE::instance();
+    ASSERT_EQ(loc->langNow()->fileCode, "ZH") << "the stored choice goes before the device's language";
+    auto play = loctest::field(run.h.stage(), 0, 0, 400, 60);
+    loc->locText(play, loc->IDS_TR_PLAY, 1);
+    EXPECT_EQ(play->text(), "玩");
+    EXPECT_EQ(play->language, "zh-CN");
+}
